The envelope tests handle positions in the window as loose integers. The helper that finds the middle of a handle returns an anonymous pair, each caller unpacks it under names of its own, and one test later reassigns the unpacked names through a tie. In one place the column ends up called `after`. The drag table spells its destination as two bare numbers in a row of bare numbers.

Handle middles and table destinations should read as positions with a named x and y throughout this test file. What the tests press, drag and check must stay exactly the same.

`Grip` returns the middle of a point's handle as `std::pair<int32_t, int32_t>`. The type says that there are two integers and nothing else. Which one is the column and which one is the row is known only from the return statement, where the horizontal average comes first and the vertical average second. Each caller has to repeat that knowledge when it unpacks the result.

The callers do this in three different ways. Most write `auto [x, y] = Grip(...)`. The check after a drag writes `auto [after, row] = Grip(c.point)`, because `x` and `y` are already taken in that loop body, so the column is called `after`, which describes a moment and not a coordinate. The test that takes the mouse away needs the middle of handle 3 a second time, and it writes `std::tie(x, y) = Grip(3)` to assign to names that a structured binding introduced. That is legal, but a reader has to stop and work out that a temporary tuple of references is being assigned from a pair.

The window layer already has a type for this. `OV::UIA::Point` is a small aggregate with `int32_t x` and `int32_t y`, declared next to the `OV::UIA::Rect` that `Grip` reads its numbers from. If `Grip` returns that, its body can stay as it is: the braced return of two `int32_t` expressions initialises a `Point` in the same order as it initialises the pair. No conversion or rounding changes, because both types hold the same integers.

The smallest step would be to change only the return type. The structured bindings would still compile, since `Point` is an aggregate with two public members. However, the line with `std::tie` would not compile, because a `Point` cannot be assigned to a tuple, and `after` would still be a misleading name. So I want the callers to keep the value whole in a variable and read `grip.x` and `grip.y`. The second lookup in the mouse test then becomes a plain assignment, `grip = Grip(3)`, and the position after a drag becomes `moved`, with `moved.x` and `moved.y` passed to `Pixel`.

The drag table has the same weakness in another form. A row such as `2, 40, 42, 0.3125f, 0.5f` is a point index, two pixel coordinates, a time and a level, with nothing that separates the coordinates from the index in front of them. If the case holds one `OV::UIA::Point to`, the row reads `2, {40, 42}, 0.3125f, 0.5f`, and the destination stands out as one thing. The loop then says `c.to.x` and `c.to.y`, which is also easier to tell apart from the start of the drag than `c.x` beside `x`.

I considered designated initialisers for the whole table. They would name each field, but every row would become much longer, and the repeated field names would bury the numbers that differ from row to row. The time and level are the float pair at the end of the row and are easy to recognise, so grouping the coordinates is enough. I also considered overloads of `Press`, `Drag` and the others that take a `Point`. Those functions come from the shared fixture and take two integers. Declaring overloads of the same names in the derived fixture would hide the inherited ones unless they were brought back in, and several calls pass an offset position anyway. Writing out the two members costs less.

One concrete input shows that the gestures do not move. Take a handle of left 33, top 47, right 39 and bottom 53. `Grip` computes 72 / 2 and 100 / 2, so today `x` is 36 and `y` is 50. With the row that drags point 2 to 40, 42, the press is at 36, 50, the halfway drag is at 38, 46, and the last drag and the release are at 40, 42. With a `Point`, `grip` is {36, 50} and `c.to` is {40, 42}, so `(grip.x + c.to.x) / 2` is 38 and `(grip.y + c.to.y) / 2` is 46. The sequence of positions is identical, and the expected time 0.3125 and level 0.5 stay as they are.

The mouse test can be followed in the same way. If the middle of handle 3 is at column 44 and `Left` is 20, the present check compares the time with `float(44 + 2 - 20) / 64.0f`, which is 0.40625. The new expression, `float(grip.x + 2 - Left) / 64.0f`, has the same operands in the same order and gives the same value. The integer arithmetic still happens before the conversion to float.

The order of evaluation matters in one spot. The second press in that test has to use the place where the first drag left the handle, so `Grip(3)` must be called again there, and the old value must not be reused. The assignment keeps this: `grip` is overwritten just before the second `Press`, and the hover and release after it are offset from the new position. For the same reason I keep `grip` and `moved` apart in the drag loop, since the first is where the drag starts and the second is where the handle has gone.

In the last test the control is given an empty rectangle while the drag is under way. The position is read before `SetRect`, and `grip` is a copy, so shrinking the control cannot change it. The drag and the release still go to the original middle plus 10 in both directions, just as they do with the two bound integers.

With `std::tie` gone, I have no further use for `<tuple>`, so that include goes too. The standard headers here do not include `<utility>`, although `std::pair` comes from it, so the present code probably relies on another header to bring it in. Returning `Point` removes that dependency as well. `Geometry.h` must already be reachable, because `Grip` itself declares an `OV::UIA::Rect`.

No new case is needed, because no behaviour of the envelope is in question. The existing checks are what should pin this down: the dragged point after each press, the times and levels after each drag, the number of notifications, and the handle pixel at the new middle. I leave every expected value and every expectation in place, so a swapped x and y in one of the rewritten calls should show up as a press that misses its handle or a point that lands elsewhere.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace IREnvelopeTesting {
@@ -83,7 +82,7 @@
         listener.heard.clear();
     }
     // The middle of a point's handle.
-    std::pair<int32_t, int32_t> Grip(int32_t point) const
+    OV::UIA::Point Grip(int32_t point) const
     {
         OV::UIA::Rect handle = envelope->GetHandleRect(point);
         return {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
@@ -182,29 +181,29 @@
     struct Case {
         const char* what;
         int32_t point;
-        int32_t x, y;
+        OV::UIA::Point to;
         float time, level;
     };
     const Case cases[] = {
-        {"point 2 within its neighbours", 2, 40, 42, 0.3125f, 0.5f},
-        {"point 2 past its right neighbour: held at its time", 2, 70, 42, 0.375f, 0.5f},
-        {"point 2 past its left neighbour: held at its time", 2, 0, 42, 0.125f, 0.5f},
-        {"point 0 sideways: its time stays 0, its level follows", 0, 50, 42, 0.0f, 0.5f},
-        {"point 7 leftwards: its time stays 1", 7, 30, 20, 1.0f, 0.84375f},
-        {"point 4 below the control: level 0", 4, 52, 200, 0.5f, 0.0f},
-        {"point 4 above the control: level 1", 4, 52, 0, 0.5f, 1.0f},
-        {"point 5 onto its right neighbour's time", 5, 68, 26, 0.75f, 0.75f},
+        {"point 2 within its neighbours", 2, {40, 42}, 0.3125f, 0.5f},
+        {"point 2 past its right neighbour: held at its time", 2, {70, 42}, 0.375f, 0.5f},
+        {"point 2 past its left neighbour: held at its time", 2, {0, 42}, 0.125f, 0.5f},
+        {"point 0 sideways: its time stays 0, its level follows", 0, {50, 42}, 0.0f, 0.5f},
+        {"point 7 leftwards: its time stays 1", 7, {30, 20}, 1.0f, 0.84375f},
+        {"point 4 below the control: level 0", 4, {52, 200}, 0.5f, 0.0f},
+        {"point 4 above the control: level 1", 4, {52, 0}, 0.5f, 1.0f},
+        {"point 5 onto its right neighbour's time", 5, {68, 26}, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        auto [x, y] = Grip(c.point);
-        Press(x, y);
+        OV::UIA::Point grip = Grip(c.point);
+        Press(grip.x, grip.y);
         ASSERT_EQ(envelope->GetDraggedPoint(), c.point);
-        Drag((x + c.x) / 2, (y + c.y) / 2);
-        Drag(c.x, c.y);
+        Drag((grip.x + c.to.x) / 2, (grip.y + c.to.y) / 2);
+        Drag(c.to.x, c.to.y);
         EXPECT_TRUE(listener.heard.empty()) << "nothing heard before the release";
-        Release(c.x, c.y);
+        Release(c.to.x, c.to.y);
         EXPECT_EQ(envelope->GetDraggedPoint(), -1);
         EXPECT_FLOAT_EQ(envelope->times[size_t(c.point)], c.time);
         EXPECT_FLOAT_EQ(envelope->levels[size_t(c.point)], c.level);
@@ -223,9 +222,9 @@
         EXPECT_EQ(listener.heard[0].code, OV::UIA::EventMouseButton);
         EXPECT_EQ(listener.heard[0].action, 2);
         // The handle followed the point.
-        auto [after, row] = Grip(c.point);
+        OV::UIA::Point moved = Grip(c.point);
         OV::UIA::Rect handle = envelope->GetHandleRect(c.point);
-        EXPECT_EQ(Pixel(after, row), Handle);
+        EXPECT_EQ(Pixel(moved.x, moved.y), Handle);
         EXPECT_EQ(Pixel(handle.left + 1, handle.top), Handle);
     }
 }
@@ -248,12 +247,12 @@
     envelope->times[2] = envelope->times[1];
     envelope->levels[2] = envelope->levels[1];
     ASSERT_EQ(envelope->GetHandleRect(1), envelope->GetHandleRect(2));
-    auto [x, y] = Grip(2);
-    Press(x, y);
+    OV::UIA::Point grip = Grip(2);
+    Press(grip.x, grip.y);
     EXPECT_EQ(envelope->GetDraggedPoint(), 1);
     // Held between point 0 and point 2, which lies where it started.
-    Drag(x + 20, y);
-    Release(x + 20, y);
+    Drag(grip.x + 20, grip.y);
+    Release(grip.x + 20, grip.y);
     EXPECT_EQ(envelope->times[1], Times[1]);
     EXPECT_EQ(listener.heard.size(), 1u);
 }
@@ -262,31 +261,31 @@
 {
     using namespace IREnvelopeTesting;
     Reset();
-    auto [x, y] = Grip(3);
-    Press(x, y);
-    Drag(x + 2, y - 6);
+    OV::UIA::Point grip = Grip(3);
+    Press(grip.x, grip.y);
+    Drag(grip.x + 2, grip.y - 6);
     ASSERT_EQ(envelope->GetDraggedPoint(), 3);
     form->HandleEvent(OV::VGX::EventCaptureCancelled, nullptr);
     EXPECT_EQ(envelope->GetDraggedPoint(), -1);
     EXPECT_FALSE(envelope->HasMouseCapture());
     float time = envelope->times[3], level = envelope->levels[3];
-    EXPECT_FLOAT_EQ(time, float(x + 2 - Left) / 64.0f) << "where the drag left it";
-    Release(x + 10, y);
-    Hover(x + 20, y + 10);
+    EXPECT_FLOAT_EQ(time, float(grip.x + 2 - Left) / 64.0f) << "where the drag left it";
+    Release(grip.x + 10, grip.y);
+    Hover(grip.x + 20, grip.y + 10);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(envelope->times[3], time);
     EXPECT_EQ(envelope->levels[3], level);
 
     // Hidden while dragging, the form lets go of the mouse without a word:
     // shown again, a move over it does not carry the point.
-    std::tie(x, y) = Grip(3);
-    Press(x, y);
+    grip = Grip(3);
+    Press(grip.x, grip.y);
     ASSERT_EQ(envelope->GetDraggedPoint(), 3);
     envelope->SetVisible(false);
     envelope->SetVisible(true);
-    Hover(x + 6, y + 6);
+    Hover(grip.x + 6, grip.y + 6);
     EXPECT_EQ(envelope->GetDraggedPoint(), -1);
-    Release(x + 6, y + 6);
+    Release(grip.x + 6, grip.y + 6);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(envelope->times[3], time);
 }
@@ -329,13 +328,13 @@
     // A drag over a control with no width or height moves nothing and
     // divides by nothing.
     Reset();
-    auto [x, y] = Grip(2);
-    Press(x, y);
+    OV::UIA::Point grip = Grip(2);
+    Press(grip.x, grip.y);
     ASSERT_EQ(envelope->GetDraggedPoint(), 2);
     envelope->SetRect({Left, Top, Left, Top});
-    Drag(x + 10, y + 10);
+    Drag(grip.x + 10, grip.y + 10);
     EXPECT_EQ(envelope->times[2], Times[2]);
     EXPECT_EQ(envelope->levels[2], Levels[2]);
-    Release(x + 10, y + 10);
+    Release(grip.x + 10, grip.y + 10);
     EXPECT_EQ(listener.heard.size(), 1u);
 }
